MoveFileExW ignores the handles this process has open. DeleteFileW refuses with ERROR_SHARING_VIOLATION while a data handle without FILE_SHARE_DELETE is open, yet the same file can be renamed, or replaced by a move, under that handle. Windows refuses both, so code that passes on Linux can fail there. A held source should give ERROR_SHARING_VIOLATION, and a held object at the target ERROR_ACCESS_DENIED. SetFileAttributesW has a related gap: on a stream marked for deletion that is still open it changes the host's attributes, where GetFileAttributesW answers ERROR_ACCESS_DENIED. It should refuse likewise.

The layer exists so that code above platform/win32.h reads as plain Win32 code and gets the same answers on Linux. For share modes, DeleteFileW already keeps that promise: it takes SharingMutex(), reads the object's identity with lstat, asks DeleteCollides and returns ERROR_SHARING_VIOLATION before it reaches unlink. MoveFileExW does none of this. Once the target has been checked for a directory or a read-only file, it goes straight to rename(2).

The cause is that rename(2) knows nothing about Win32 share modes. POSIX lets a name move, or lets another file take it over, whatever descriptors are open. The only place where a refusal can come from is the handle table, and MoveFileExW never consults it.

Take a file N:\a.txt that this process holds with GENERIC_READ and FILE_SHARE_READ. DeleteFileW on it fails with error 32. At present MoveFileExW from N:\a.txt to a free name N:\b.txt with flags 0 returns TRUE, because rename returns 0, and the file has moved under its holder. With the check in place the call returns FALSE with error 32, and the file keeps its name.

Now turn it round: N:\a.txt is free, N:\b.txt is held in the same way, and the caller passes MOVEFILE_REPLACE_EXISTING. The present lines see that the target is neither a directory nor read-only, so they rename and report TRUE, and the held file loses its name. The new lines return FALSE with ERROR_ACCESS_DENIED, which is 5. I choose 5 and not 32 here because Windows opens only the source for the move. An occupied target is refused by the rename itself, and that refusal arrives as access denied, just like the directory and read-only cases that are already there.

DeleteCollides is the right question for both ends. A rename on Windows opens the source with DELETE access, which is exactly what a handle without FILE_SHARE_DELETE forbids, and a replaced target is deleted in effect. For a main stream, DeleteCollides also covers handles on any named stream of the file, so a reader on N:\a.txt:notes that does not share deletion blocks the move too. OpenCollides could be called with kDataDelete instead, but it speaks of one stream's open, whereas a move takes the whole file along.

The check has to happen under SharingMutex(), and the mutex has to stay held until rename returns. If it were released in between, another thread could register a handle after the check and before the rename. DeleteFileW holds the mutex across unlink for the same reason, so a rename under it introduces no new kind of wait. I keep path resolution and the read-only test before the lock, in the order that DeleteFileW uses, so that the locked part stays short.

Identity must come from lstat, not stat. MoveFileExW replaces a link at the target and does not follow it, so a handle on the file behind the link must not block the move. The same holds for a link that is itself the source. DeleteFileW already follows this rule and explains it in a comment. Since three functions would now need the same lstat and the same StreamIdentity, I put that in one helper, ReadIdentity, and move the explanation there. It returns the errno, so each caller can choose how to report a failure.

The order of refusals matters to anyone who looks at GetLastError. An existing target without MOVEFILE_REPLACE_EXISTING stays ERROR_ALREADY_EXISTS, and a directory or read-only target stays ERROR_ACCESS_DENIED, because those tests still run before the sharing check. One order does shift: a move to another volume whose source is held now reports 32, where it reported ERROR_NOT_SAME_DEVICE, because the check precedes rename. I accept that, since Windows also opens the source before it finds out that the volumes differ.

If the target disappears between resolution and the check, its lstat fails. That must not fail the move, because there is then nothing to protect, so MoveCollision treats an unreadable target as no collision and leaves the answer to rename. A source that has disappeared is different. There the errno goes through ErrorFromErrno, which gives ERROR_FILE_NOT_FOUND for ENOENT, the code that a failing rename would have produced through FailWithErrno.

The attribute functions have a smaller version of the same inconsistency. GetFileAttributesW on a delete-pending stream answers ERROR_ACCESS_DENIED, matching STATUS_DELETE_PENDING. SetFileAttributesW resolves the same path and goes on to write the host's attribute word. Suppose N:\a.txt:s has been deleted while a sharing handle is still open on it. Reading attributes through that path fails with 5, but setting FILE_ATTRIBUTE_HIDDEN through it hides N:\a.txt and returns TRUE. After the change both calls fail with 5, while the path N:\a.txt itself still accepts new attributes.

For that I take the block out of GetFileAttributesW and make it a predicate, IsPendingStream, which both functions call. It locks the mutex itself, so DeleteFileW must not use it: it already holds SharingMutex(), and a std::mutex cannot be locked twice by one thread. DeleteFileW therefore keeps its direct IsDeletePending call. The read-only test, which DeleteFileW and MoveFileExW each spell out, becomes IsReadOnly. The remaining target rules go into ReplaceRefusal, so that the body of MoveFileExW still reads as a sequence of refusals followed by the rename.

I keep the scope to handles of this process, which is also what DeleteCollides answers for. Asking other processes would mean opening a descriptor on the object just to call ClaimSharing, and ntfs-3g refuses to remove an open stream, so such a probe could get in the way of the deletion that it is meant to guard. DeleteFileW lives with the same boundary, and I want the two functions to agree.

Existing callers should not notice in normal use. PrivateFile moves a temporary file onto its target with MOVEFILE_REPLACE_EXISTING. The same code has to work on Windows, so it probably closes its handle before the move, but that is worth checking. Handles that share deletion, and attribute-only opens, do not collide, so moves under those still succeed. The comments above the functions need the new refusals, and the one above GetFileAttributesW should at last mention the pending stream, which it leaves out today.

Tests should pin down both ends of a move: a held source gives 32, a held target under MOVEFILE_REPLACE_EXISTING gives 5, and in each case both files are still in place with their contents. The same pair with FILE_SHARE_DELETE on the handle should succeed, and so should the move once the blocking handle is closed. A handle on a named stream of the source should block, while a handle on the file behind a link at the target should not. For attributes, a pending stream path should give 5 from SetFileAttributesW and leave the host's word unchanged.

@@ -1,11 +1,14 @@
 // Names, attributes and deletion: GetFileAttributesW, SetFileAttributesW, DeleteFileW,
-// MoveFileExW.
+// MoveFileExW. Deletions and moves give way to the handles this process holds, and none of these
+// calls reaches a stream that is marked for deletion.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/linux/errors.h"
 #include "platform/linux/ntfs.h"
@@ -33,6 +36,30 @@
   DWORD error = ERROR_SUCCESS;
   if (!ResolvePath(fileName, PathUse::Existing, path, error)) return Fail(error);
   return TRUE;
+}
+
+// The object as the handle table knows it; returns 0 or the errno. lstat: deleting or moving a
+// link must not collide with handles on its target. A stream's handles carry their host's inode,
+// which is what ntfs-3g reports for "host:stream".
+int ReadIdentity(const ResolvedPath& path, StreamIdentity& identity) {
+  struct stat info {};
+  if (lstat(path.host.c_str(), &info) != 0) return errno;
+  identity = {info.st_dev, info.st_ino, path.stream};
+  return 0;
+}
+
+// True for the path of a named stream that is marked for deletion and goes with its last handle.
+// Takes SharingMutex() itself, so it is not for callers that hold it.
+bool IsPendingStream(const ResolvedPath& path) {
+  if (!path.hasStream) return false;
+  std::lock_guard lock(SharingMutex());
+  StreamIdentity identity;
+  return ReadIdentity(path, identity) == 0 && IsDeletePending(identity);
+}
+
+bool IsReadOnly(const std::string& host) {
+  const std::optional<DWORD> attributes = ObjectAttributes(host);
+  return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 BOOL SetPosixReadOnly(const std::string& host, bool readOnly) {
@@ -44,11 +71,35 @@
   return TRUE;
 }
 
+// Why the existing object at a move's target may not be replaced, by its kind and attributes;
+// ERROR_SUCCESS when it may. A link is replaced itself, whatever it points to.
+DWORD ReplaceRefusal(const ResolvedPath& to) {
+  struct stat info {};
+  if (lstat(to.host.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return ERROR_SUCCESS;
+  if (to.hostIsDirectory || IsReadOnly(to.host)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Why the open handles of this process forbid a move; ERROR_SUCCESS when they do not. Called with
+// SharingMutex() held. Windows opens the source for DELETE access, so a handle there that does not
+// share deletion is a sharing violation; the target is refused by the rename itself, which
+// reports access denied.
+DWORD MoveCollision(const ResolvedPath& from, const ResolvedPath& to) {
+  StreamIdentity source;
+  if (const int error = ReadIdentity(from, source); error != 0) return ErrorFromErrno(error);
+  if (DeleteCollides(source)) return ERROR_SHARING_VIOLATION;
+  // No object at the target: nothing there can be held.
+  StreamIdentity target;
+  if (ReadIdentity(to, target) == 0 && DeleteCollides(target)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // GetFileAttributesW: the attribute word of a file or directory, links not followed (a junction
 // reports DIRECTORY | REPARSE_POINT). A stream path reports its host's word, so only a
-// directory's streams carry FILE_ATTRIBUTE_DIRECTORY; a missing stream is ERROR_FILE_NOT_FOUND.
+// directory's streams carry FILE_ATTRIBUTE_DIRECTORY; a missing stream is ERROR_FILE_NOT_FOUND,
+// and one marked for deletion that this process still holds is ERROR_ACCESS_DENIED.
 // Maps onto ntfs-3g's system.ntfs_attrib (0 reads as FILE_ATTRIBUTE_NORMAL); off NTFS the word
 // is derived from lstat (directory, archive, read-only without the owner's write bit, reparse
 // point for a symbolic link).
@@ -57,14 +108,9 @@
 extern "C" DWORD GetFileAttributesW(LPCWSTR lpFileName) {
   ResolvedPath path;
   if (!ResolveExisting(lpFileName, path)) return INVALID_FILE_ATTRIBUTES;
-  if (path.hasStream) {
-    std::lock_guard lock(SharingMutex());
-    struct stat info {};
-    if (lstat(path.host.c_str(), &info) == 0 &&
-        IsDeletePending({info.st_dev, info.st_ino, path.stream})) {
-      SetLastError(ERROR_ACCESS_DENIED);  // NTFS: STATUS_DELETE_PENDING
-      return INVALID_FILE_ATTRIBUTES;
-    }
+  if (IsPendingStream(path)) {
+    SetLastError(ERROR_ACCESS_DENIED);  // NTFS: STATUS_DELETE_PENDING
+    return INVALID_FILE_ATTRIBUTES;
   }
   const std::optional<DWORD> attributes = ObjectAttributes(path.host);
   if (!attributes.has_value()) {
@@ -79,12 +125,14 @@
 // FILE_ATTRIBUTE_NORMAL both clear them all and the object reads back as NORMAL. A stream path
 // sets its host's attributes: they belong to the file, not to one stream.
 // Maps onto ntfs-3g's system.ntfs_attrib; off NTFS, READONLY onto the write permission bits.
-// Errors: path resolution's; errno through the errno table.
+// Errors: path resolution's; ERROR_ACCESS_DENIED for a stream marked for deletion that this
+// process still holds (the host stays as it is); errno through the errno table.
 // Refuses: off NTFS, HIDDEN, SYSTEM, TEMPORARY, OFFLINE and NOT_CONTENT_INDEXED, which have no
 // POSIX counterpart (ERROR_NOT_SUPPORTED).
 extern "C" BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
   ResolvedPath path;
   if (!ResolveExisting(lpFileName, path)) return FALSE;
+  if (IsPendingStream(path)) return Fail(ERROR_ACCESS_DENIED);  // NTFS: STATUS_DELETE_PENDING
   const DWORD wanted = dwFileAttributes & kSettableAttributes;
   if (ReadNtfsAttributes(path.host).has_value()) {
     if (const int error = WriteNtfsAttributes(path.host, wanted); error != 0) {
@@ -109,19 +157,11 @@
   ResolvedPath path;
   if (!ResolveExisting(lpFileName, path)) return FALSE;
   if (path.hostIsDirectory && !path.hasStream) return Fail(ERROR_ACCESS_DENIED);
-  if (!path.hostIsDirectory) {
-    const std::optional<DWORD> attributes = ObjectAttributes(path.host);
-    if (attributes.has_value() && (*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return Fail(ERROR_ACCESS_DENIED);
-    }
-  }
-
-  // lstat: deleting a link must not collide with handles on its target. A stream's handles
-  // carry their host's inode, which is what ntfs-3g reports for "host:stream".
+  if (!path.hostIsDirectory && IsReadOnly(path.host)) return Fail(ERROR_ACCESS_DENIED);
+
   std::lock_guard lock(SharingMutex());
-  struct stat info {};
-  if (lstat(path.host.c_str(), &info) != 0) return FailWithErrno(errno);
-  const StreamIdentity identity{info.st_dev, info.st_ino, path.stream};
+  StreamIdentity identity;
+  if (const int error = ReadIdentity(path, identity); error != 0) return FailWithErrno(error);
   if (path.hasStream && IsDeletePending(identity)) return Fail(ERROR_ACCESS_DENIED);
   if (DeleteCollides(identity)) return Fail(ERROR_SHARING_VIOLATION);
   if (unlink(path.Posix().c_str()) == 0) return TRUE;
@@ -143,6 +183,9 @@
 // missing folder); an existing target is ERROR_ALREADY_EXISTS (183) unless
 // MOVEFILE_REPLACE_EXISTING is given, and even then a directory or a read-only file there is
 // ERROR_ACCESS_DENIED (5), as on Windows. A link at the target is replaced itself, never followed.
+// A data handle of this process without FILE_SHARE_DELETE holds the move off, as it does a
+// deletion: on any stream of the source it is ERROR_SHARING_VIOLATION (32), on any stream of the
+// object to be replaced ERROR_ACCESS_DENIED (5).
 // Streams cannot be renamed this way (ERROR_INVALID_NAME); another volume is
 // ERROR_NOT_SAME_DEVICE (17): copying is not offered. Other flags: ERROR_NOT_SUPPORTED.
 extern "C" BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
@@ -159,15 +202,13 @@
   if (from.hasStream || to.hasStream) return Fail(ERROR_INVALID_NAME);
   if (to.hostExists) {
     if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) return Fail(ERROR_ALREADY_EXISTS);
-    struct stat info {};
-    const bool isLink = lstat(to.host.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    if (!isLink) {
-      if (to.hostIsDirectory) return Fail(ERROR_ACCESS_DENIED);
-      const std::optional<DWORD> attributes = ObjectAttributes(to.host);
-      if (attributes.has_value() && (*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return Fail(ERROR_ACCESS_DENIED);
-      }
-    }
+    if (const DWORD refusal = ReplaceRefusal(to); refusal != ERROR_SUCCESS) return Fail(refusal);
+  }
+
+  // Held through the rename, so that no thread opens either file between the check and the move.
+  std::lock_guard lock(SharingMutex());
+  if (const DWORD collision = MoveCollision(from, to); collision != ERROR_SUCCESS) {
+    return Fail(collision);
   }
   if (rename(from.host.c_str(), to.host.c_str()) == 0) return TRUE;
   if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
